A product whose stored image set is damaged, for example cut off in the middle, currently loads with whatever part of the set could still be read. That fragment looks like a complete set, and the next save writes it back. A text that is only a number, string or boolean is also accepted as a set. A product with such a row should still load, with its other fields intact and an empty image set. Setting an unusable text on a record directly should leave its current set unchanged. Valid sets and sets given as documents must behave as they do today.

SetImageSet calls spimgs.Parse(text) for any non-empty text and ignores the bool that Parse returns. The contract of CJsonDocument::Parse says that on failure the document keeps what the reader had built, so a failed parse is not neutral: it leaves a fragment in spimgs. Load resets the set before it calls SetImageSet, which keeps out the pictures of the previously loaded product, but it does nothing about the readable beginning of the row's own damaged text.

Take a row whose spimgs column holds {"a":"1.png","b":["2.png" with the end cut off. Under the present lines Parse fails and spimgs probably keeps the member a, perhaps with part of b. Nothing tells the caller that this is not the whole set. Under the new lines the failed result is dropped, spimgs stays null after the Reset in Load, and ToText gives the empty text. The fields around it, such as price, way and spword, are assigned exactly as before.

The second case is a text that is valid JSON but no set, for example 7. Parse should accept it, because the class allows number, text and boolean roots, and IsEmpty is documented as never true for those. The record then claims a non-empty image set that has no pictures, and saving writes 7 back to the row. I therefore also check the kind of the root: an object or an array is accepted, and so is null, which simply means a set without pictures. I do not restrict it to objects, because CJsonDocument resolves keys on array roots too and nothing in this code says that a set cannot be an array.

The simplest alternative is to parse into spimgs as now and call Reset when Parse returns false. That works for Load, but a direct SetImageSet call with a bad text would then wipe a good set. Called with neither argument, SetImageSet already leaves the set as it is, and an unusable text carries no more information than an absent one. Parsing into a local CJsonDocument and assigning it only on success gives both callers a clear result. The price is one extra deep copy per successful parse, which I accept for a set read once per product load.

Because SetImageSet now keeps the old set on failure, the Reset in Load matters more than before. Without it, a damaged row would show the complete set of the product loaded earlier, which is the very thing the header of CProductRecord rules out. The call stays where it is, and I reword the comment above it to explain this dependency. The comment on SetImageSet also has to change, since it speaks of whatever the parse left.

I considered making Load return false for a damaged set, and I reject it. Its contract reserves false for a missing row or no database, and the product panel acts on that result. The name, price and script of such a product are still good, so the row should load. One consequence deserves to be plain: saving a product after loading it with a damaged set writes an empty set over the damaged text. Today the fragment overwrites it, so the original text is lost either way, but an empty set is easier to notice than a few missing pictures.

The order of the two arguments stays. A given document is still assigned last, so it replaces the set whether the text was usable or not. The product editor passes an empty text together with an empty document to clear the pictures, and that path does not reach the parsing at all.

A test should store a truncated set whose first member is readable, load it into a record that already holds another set, and expect Load to return true, the other fields to match and GetImageSet().ToText() to be empty. A second should do the same with the text 7. A third should call SetImageSet directly with a truncated text on a filled record and expect the set unchanged, then pass a document along with the bad text and expect the document to win.

@@ -3,8 +3,9 @@
  * built by BuildSqlStatement on g_liveDatabase and then bound by position, so the column lists and
  * the bind numbers must stay in step: GetWrittenColumns fixes positions 1 to 7 for both insert and
  * update, and the update appends spstate and the _id of its WHERE after them. Load reads through
- * SelectProduct and copies its columns by index in that function's order. The single-row state and
- * delete functions wrap one id in a vector and run the bulk forms.
+ * SelectProduct and copies its columns by index in that function's order; a row whose image set
+ * cannot be used still loads, with an empty set. The single-row state and delete functions wrap
+ * one id in a vector and run the bulk forms.
  */
 #include "data/product_record.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr const char* TABLE = "live_sps";
+
+// Reads an image set text into the given document. False for a text that is damaged, and for one
+// whose root is a number, text or boolean: a set is an object or an array, and null is a set
+// without pictures. After false the document may hold the part read before the damage, so the
+// caller must not use it.
+bool ParseImageSet(std::string_view text, CJsonDocument& imageSet) {
+    if (!imageSet.Parse(text))
+        return false;
+    return imageSet.IsNull() || imageSet.IsObject() || imageSet.IsArray();
+}
 
 // Shared by insert and update; its order is the order BindWrittenValues binds, so a column added
 // here needs its bind at the matching position and shifts every later position the callers bind.
@@ -42,11 +53,16 @@
 
 } // namespace
 
-// Order matters: a text is parsed first and a document, when given, overwrites whatever the parse
-// left. Called with neither, the set stays as it is, which is why Load resets it before calling.
+// Order matters: a text is read first and a document, when given, overwrites the set after it.
+// The text is parsed aside and taken only when it is a usable set, so the readable beginning of a
+// damaged one is never taken for the whole. Called with neither, or with an unusable text alone,
+// the set stays as it is, which is why Load resets it before calling.
 void CProductRecord::SetImageSet(std::string_view text, const CJsonDocument* document) {
-    if (!text.empty())
-        spimgs.Parse(text);
+    if (!text.empty()) {
+        CJsonDocument parsed;
+        if (ParseImageSet(text, parsed))
+            spimgs = parsed;
+    }
     if (document)
         spimgs = *document;
 }
@@ -65,8 +81,9 @@
     bgpimg = statement.ColumnText(2);
     price = statement.ColumnText(3);
     way = statement.ColumnInt(4);
-    // A row whose set is empty or damaged must not show the pictures of the product loaded
-    // before it, so the set starts afresh for every row.
+    // SetImageSet keeps the current set when the text is empty or damaged, so the set is emptied
+    // first: such a row must not show the pictures of the product loaded before it. It loads
+    // without pictures, and its other fields are still good.
     spimgs.Reset();
     SetImageSet(statement.ColumnText(5));
     spword = statement.ColumnText(6);
